The backup copy tests check the main options one at a time, but hardly look at what happens when a user changes an option between runs into the same folder. The suite even states that a later run without the exclusions still knows the excluded files' copies, and no check confirms it. Please cover these cases: lifting exclusions again, turning the standard exclusions off in an existing backup, turning the keeping of replaced files on after it was off, and returning to the default storages after choosing none. Mistakes here would mean needless copying, lost older versions or unreported missing files.

A backup folder outlives the options of any single run. Someone excludes a folder for a while, changes their mind, and the next run works from the index that the restricted run left behind. What matters at that moment is how the second set of options reads the state written under the first, and the present checks mostly stop just before that point.

The clearest gap is in the exclusion test. It ends by saying that the records of excluded files stay, so that a later run without the exclusions still knows their copies, and then checks only that the index has 4 entries. That count doesn't prove the stated purpose. If the restricted run kept 4 records but damaged one of them, for example its size or date, the check would still pass and the later run would copy that file again. So I want to perform that later run in the test.

With the exclusions cleared, all 4 files should be found and all 4 should be unchanged. No file should be transferred, `reads()` should be 0, and the index text should equal the text taken just before. I clear the link's recorded commands first, because otherwise `reads()` would also cover the commands of the restricted run. Comparing the whole index text is stricter than comparing its size, since it also catches a record that is rewritten with a new time.

The storage test has a similar open end. With an empty list of storages, a file has left the phone, yet the run reports `found` 0 and `missing` 0, and the index still holds 4 records. That is right for that run, but it is only half of the promise: the missing file must be reported once the storage is looked at again. Under the present lines nothing would notice if it then went unreported. With the option back at its default, I expect `found` 3, `unchanged` 3 and `missing` 1, with `/a.txt` listed at its recorded 5 bytes and its copy still in the backup.

For returning to the default there I take `storages` from a fresh `BackupOptions` value. Assigning another explicit list would also bring the storage back, but it would test a chosen storage rather than the default. Taking the member from a default-constructed object says exactly what is meant, and it stays correct if the default is ever expressed differently.

Turning the standard exclusions off is checked at present by asserting that the run finds 7 files and that the app data file arrives. Those assertions say nothing about a backup that already has the other files. I give this a test of its own, because it needs a default run first and the present one is useful as it is. After the default run, the run with `standard_exclusions` off should report 4 unchanged files, 3 new ones and 0 changed ones. The bytes to copy are 7, 3 and 9, so `to_copy_bytes` is 19, and exactly 3 files are transferred.

That new test also compares the contents of the three files that the standard exclusions leave out: the app data, the thumbnail and the trashed photo. Checking one of them would miss a rule that remained active for the other two. I don't assert the order in which the three are transferred. It probably follows from the phone's listing, but it isn't the point of this test, and fixing it would make the test fail for unrelated reasons.

The last option is `keep_replaced`. The present test turns it off, replaces `IMG_2.jpg` with 51 bytes, and checks that nothing is put under "Older versions". If the user then turns keeping on and the photo grows to 52 bytes, the 51-byte copy must be saved as `IMG_2.jpg` under the day of the run, and the live copy must hold the 52 bytes. The run should count 1 changed and 1 replaced file. I also check that there is no `IMG_2 2.jpg`, because the copy overwritten earlier was never kept, so the name is free and no number is needed.

I considered one long test that goes through all the options in turn. It would need fewer setup runs, but an early failure would hide the later cases, and every expectation would depend on the changes before it. Extending the tests that already have the right starting state keeps each sequence short. I also leave out a shared helper for the follow-up runs, since each one expects a different mix of unchanged, new, changed and missing files, and a reader is better served by seeing the numbers in place.

Everything asserted here should hold for the program as it stands, because it combines behaviour that single-option runs already rely on, so no production code has to change. The description at the top of the tests lists what they cover, and I extend it to mention options changed between runs. The existing assertions all stay, and the follow-up runs come after them, so they can't affect what is checked today.

@@ -1,6 +1,7 @@
 // Backups of the simulated phone into a temporary folder: the first run, an
 // unchanged re-run, changed files and their older versions, the index and the
-// manifest as written, exclusions and files that left the phone.
+// manifest as written, exclusions, files that left the phone, and options
+// changed between two runs into the same folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -236,6 +237,19 @@
     EXPECT_EQ(r->replaced, 0u);
     EXPECT_EQ(read_local(local("Internal storage/DCIM/IMG_2.jpg")), fill(51, 11));
     EXPECT_FALSE(exists_local(local("Older versions")));
+
+    // Keeping turned on later begins with the copy that lies there then: the 51 bytes are kept,
+    // while the 50 bytes overwritten before are gone and take no name.
+    options.keep_replaced = true;
+    change("/DCIM/IMG_2.jpg", fill(52, 12), 1700000100);
+    r = run();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->changed_files, 1u);
+    EXPECT_EQ(r->replaced, 1u);
+    const fs::path older = local("Older versions/" + backup::local_day(kNow) + "/Internal storage/DCIM");
+    EXPECT_EQ(read_local(older / "IMG_2.jpg"), fill(51, 11));
+    EXPECT_FALSE(exists_local(older / "IMG_2 2.jpg"));
+    EXPECT_EQ(read_local(local("Internal storage/DCIM/IMG_2.jpg")), fill(52, 12));
 }
 
 TEST_F(BackupRunCopy, UnrecordedLocalFileOfAnotherSizeIsKeptAsAnOlderVersion) {
@@ -374,6 +388,19 @@
     // The records of excluded files stay, so a later run without the exclusions still knows their
     // copies.
     EXPECT_EQ(index().size(), 4u);
+
+    // That later run finds all 4 files again and knows them, so it reads none from the phone and
+    // leaves the index as it is.
+    const std::string before = index_text();
+    options.exclude = {};
+    link->clear();
+    r = run();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->found, 4u);
+    EXPECT_EQ(r->unchanged, 4u);
+    EXPECT_TRUE(r->transfer.files.empty());
+    EXPECT_EQ(reads(), 0u);
+    EXPECT_EQ(index_text(), before);
 }
 
 TEST_F(BackupRunCopy, StandardExclusionsOffBacksUpEverything) {
@@ -383,6 +410,26 @@
     // The usual 4 and the 3 that the standard exclusions leave out.
     EXPECT_EQ(r->found, 7u);
     EXPECT_EQ(read_local(local("Internal storage/Android/data/app/y.bin")), fill(7, 5));
+}
+
+// Turning the standard exclusions off in a backup that has a run already adds
+// the files they left out and copies none of the others again.
+TEST_F(BackupRunCopy, StandardExclusionsTurnedOffLaterAddOnlyWhatTheyLeftOut) {
+    ASSERT_TRUE(run());
+    options.standard_exclusions = false;
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->found, 7u);
+    EXPECT_EQ(r->unchanged, 4u);
+    EXPECT_EQ(r->new_files, 3u);
+    EXPECT_EQ(r->changed_files, 0u);
+    // The app data, the thumbnail and the trashed photo: 7 + 3 + 9 bytes.
+    EXPECT_EQ(r->to_copy_bytes, 19u);
+    EXPECT_EQ(r->transfer.files.size(), 3u);
+    EXPECT_EQ(read_local(local("Internal storage/Android/data/app/y.bin")), fill(7, 5));
+    EXPECT_EQ(read_local(local("Internal storage/DCIM/.thumbnails/t.jpg")), fill(3, 6));
+    EXPECT_EQ(read_local(local("Internal storage/DCIM/.trashed-1700000000-x.jpg")), fill(9, 7));
+    EXPECT_EQ(index().size(), 7u);
 }
 
 TEST_F(BackupRunCopy, NoStorageChosenFindsAndReportsNothing) {
@@ -399,6 +446,19 @@
     EXPECT_EQ(r->missing, 0u);
     EXPECT_TRUE(r->storages.empty());
     EXPECT_EQ(index().size(), 4u);
+
+    // With the option back at its default the storage is looked at again, and the file that left
+    // the phone meanwhile is reported after all.
+    options.storages = backup::BackupOptions{}.storages;
+    r = run();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->found, 3u);
+    EXPECT_EQ(r->unchanged, 3u);
+    EXPECT_EQ(r->missing, 1u);
+    ASSERT_EQ(r->missing_files.size(), 1u);
+    EXPECT_EQ(r->missing_files[0],
+              (backup::MissingFile{mock::INTERNAL_STORAGE, "/a.txt", 5, "Internal storage/a.txt"}));
+    EXPECT_TRUE(exists_local(local("Internal storage/a.txt")));
 }
 
 // A link inside the backup folder, where a backed-up folder or file belongs,
